The shared ServerStore tests run each store with one fixed seat hold: the in-memory store on its built-in default, the Redis store on the fixture's short one. Both stores let their owner choose the hold, and the registry exposes that choice as an option, but a test here has no way to ask for another length. Let a test choose the hold for either store, and cover holds shorter than usual, longer than usual and longer than the silence limit, including what heartbeats do meanwhile. Cases that already exist should keep their current limits and times.

`MakeStore` decides everything about the store under test, and today it accepts two things: a server limit and a silence limit that only Redis uses. The seat hold is not among them. The in-memory branch passes `maxServers` and `clock_.Function()` and stops there, so that store falls back on its constructor's default, which is `kSeatHold`, 8000 ms. The Redis branch always sets `options.seatHold` to `kRedisHold`, 400 ms.

That leaves a gap in what these tests can notice. `InMemoryServerStore` takes the hold as a third constructor parameter, and `RegistryOptions` carries a `seatHold` of its own, so the length is a real setting of the program. If the in-memory store accepted the parameter and then used `kSeatHold` anyway, a store built by the present `MakeStore` would behave exactly as it should, because the two values are equal there.

The two stores run on different scales, so I don't want a test to state the hold in milliseconds. A value that suits the hand-driven clock would make the Redis run sleep for many seconds, and a value that suits Redis would mean little next to 8000 ms. `PassSeatHold` already solves this for waiting: it takes a fraction of a hold and converts it for the store at hand. I use the same unit for the hold itself, as a factor called `holdScale`, where 1.0 is the usual hold.

With a factor, the test body reads the same for both stores. `holdScale` 1.75 gives 14000 ms in memory and 700 ms on Redis, and 0.5 gives 4000 ms and 200 ms. Under the present code both requests are impossible, and the store would hold for 8000 ms or 400 ms whatever the test was about. The comment on `PassSeatHold` has to say that its fraction refers to the usual hold, because "a seat hold" becomes ambiguous once a store can have a different one.

A third positional parameter on `MakeStore` would work, but it reads badly. A test that cares only about the hold would have to repeat 64 and `kRedisSilence` to reach it, and `MakeStore(512, 10s)` already makes the reader look up what each value means. A small aggregate, `StoreSetup`, with default member values lets each test name just what it changes. The fixture already relies on C++20 through `<latch>`, so designated initialisers are available.

I put `StoreSetup` at namespace scope rather than inside the fixture. A nested class whose member defaults are needed by a default argument of the enclosing class is rejected by common compilers, because those defaults are not usable until the outer class is complete. Since the default silence limit is `kRedisSilence`, the two Redis constants move out beside the structure. They keep their names and values, so unqualified uses inside the fixture still resolve.

The two callers that pass arguments change form only. `MakeStore(512, 10s)` becomes a setup with `maxServers` 512 and `redisSilence` 10s, and `MakeStore(2)` becomes one with `maxServers` 2. Neither mentions the hold, so it stays at factor 1.0. Multiplying 8000 ms or 400 ms by 1.0 and casting back gives the same duration, so calls without arguments also build the same store as before.

For the longer hold I want a case where a wrong length sends a player to a different server. Take server .1 with 9 players and .2 with 8, and a factor of 1.75. The first offer is .1, which is then full. After one usual hold the next offer must be .2, whereas a store that held for the usual length would offer .1 again. After a further 0.75 the hold on .1 has ended, and both servers have one seat left with equal timers.

At that point the lower address wins, so .1 comes next, then the remaining seat on .2, then none. The closing "none" matters because it shows that the second hold on .2, taken at 1.0 and lasting until 2.75, is still counted. The factor is 1.75 rather than 2 because the in-memory clock then stands at 14 s, inside the 15 s silence limit, and no heartbeat is needed. On Redis I ask for a 10s silence limit so that a slow machine does not lose the servers.

The shorter hold needs just one wait. With 9 players and a factor of 0.5, the server is offered, half a usual hold passes, and it must be offered again. With the usual length the in-memory hold would have 4000 ms left and the answer would be none. I deliberately leave out a check for "none" directly after the first offer: on Redis that hold lasts 200 ms, and a stalled run could outlive it. As it stands, a delay cannot make the second offer arrive too early.

Heartbeats deserve a case of their own, because a heartbeat replaces the reported count while the holds have to survive it. A server reports 9 players and is offered, one usual hold passes, and it then reports 8. Two seats are free by the count and one is still held, so exactly one more offer is due before "none". A store that had let the hold go after the usual length would make two offers.

The last situation could not arise before: a hold longer than the silence limit. With a factor of 3 the hold lasts 24000 ms in memory against 15 s, and 1200 ms on Redis against 1000 ms. The Redis store keeps the holds in the server's hash, which expires after the silence limit, so heartbeats have to renew the hash without losing them. The test sends a heartbeat after each of the first two usual holds, and expects the server to be live and not offered each time. After the third wait it is offered once and then refused.

That test only means something while the hold really exceeds the silence limit. I state this with a `static_assert` over both pairs of constants, so that someone who later tunes `kRedisHold` or `kRedisSilence` gets a compile error instead of a case that quietly checks less. The number of waits and the factor come from the same constant, `kHolds`, so they cannot drift apart.

The remaining risk is timing on Redis, where time is real. `PassSeatHold` probably sleeps a little longer than the exact share there, which has to be checked because a hold must have ended when the test expects a seat back. In the other direction, the checks made while a hold should still be running have a few hundred milliseconds to spare: about 300 ms at factor 1.75 after one usual hold, and about 400 ms at factor 3 after two, less any slack in the sleeps. The in-memory runs depend on the manual clock alone, and these factors convert exactly.

@@ -22,11 +22,20 @@
 
 enum class StoreKind { Memory, Redis };
 
+constexpr auto kRedisSilence = 1000ms;
+constexpr auto kRedisHold = 400ms;
+
+/// What a test asks of its store; a test names only what it changes.
+struct StoreSetup {
+  size_t maxServers = 64;
+  /// The Redis store's silence limit; the in-memory store always has kServerSilenceLimit.
+  std::chrono::milliseconds redisSilence = kRedisSilence;
+  /// The store's seat hold in usual holds: kSeatHold in memory, kRedisHold on Redis.
+  double holdScale = 1.0;
+};
+
 class ServerStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  static constexpr auto kRedisSilence = 1000ms;
-  static constexpr auto kRedisHold = 400ms;
-
   static void SetUpTestSuite() {
     redis_ = std::make_unique<testing::RedisTestServer>();
     if (!redis_->Start()) FAIL() << redis_->Error();
@@ -39,17 +48,21 @@
     }
   }
 
-  std::unique_ptr<ServerStore> MakeStore(size_t maxServers = 64, std::chrono::milliseconds redisSilence = kRedisSilence) {
-    if (GetParam() == StoreKind::Memory) return std::make_unique<InMemoryServerStore>(maxServers, clock_.Function());
+  std::unique_ptr<ServerStore> MakeStore(const StoreSetup& setup = {}) {
+    if (GetParam() == StoreKind::Memory) {
+      const auto hold = std::chrono::duration_cast<Clock::duration>(kSeatHold * setup.holdScale);
+      return std::make_unique<InMemoryServerStore>(setup.maxServers, clock_.Function(), hold);
+    }
     RedisStoreOptions options;
     options.endpoint = ParseRedisUrl(redis_->Url()).endpoint.value();
-    options.maxServers = maxServers;
-    options.silenceLimit = redisSilence;
-    options.seatHold = kRedisHold;
+    options.maxServers = setup.maxServers;
+    options.silenceLimit = setup.redisSilence;
+    options.seatHold = std::chrono::duration_cast<std::chrono::milliseconds>(kRedisHold * setup.holdScale);
     return std::make_unique<RedisServerStore>(options, log_);
   }
 
-  /// `fraction` of a seat hold; far less than the silence limit.
+  /// `fraction` of a usual seat hold, whatever the store's holdScale; a whole one is far less than
+  /// the silence limit.
   void PassSeatHold(double fraction = 1.0) {
     if (GetParam() == StoreKind::Memory) {
       clock_.Advance(std::chrono::duration_cast<Clock::duration>(kSeatHold * fraction));
@@ -121,6 +134,39 @@
   EXPECT_EQ(Name(store->TakeOffer()), "10.0.0.1:7777");
 }
 
+TEST_P(ServerStoreTest, AShorterHoldFreesItsSeatSooner) {
+  auto store = MakeStore({.holdScale = 0.5});
+  const ServerEntry server{"10.0.0.1", 7777, 9, 30};
+  ASSERT_EQ(store->Put(server), ServerStore::PutResult::Added);
+  EXPECT_EQ(store->TakeOffer(), server);
+  PassSeatHold(0.5);  // a usual hold would still be running
+  EXPECT_EQ(store->TakeOffer(), server);
+}
+
+TEST_P(ServerStoreTest, ALongerHoldSendsOffersElsewhereUntilItEnds) {
+  auto store = MakeStore({.redisSilence = 10s, .holdScale = 1.75});
+  ASSERT_EQ(store->Put({"10.0.0.1", 7777, 9, 30}), ServerStore::PutResult::Added);
+  ASSERT_EQ(store->Put({"10.0.0.2", 7777, 8, 30}), ServerStore::PutResult::Added);
+  EXPECT_EQ(Name(store->TakeOffer()), "10.0.0.1:7777");
+  PassSeatHold();  // a usual hold would have ended, this one has not
+  EXPECT_EQ(Name(store->TakeOffer()), "10.0.0.2:7777");
+  PassSeatHold(0.75);  // the hold on .1 has ended, the one on .2 has not: one seat left on each
+  EXPECT_EQ(Name(store->TakeOffer()), "10.0.0.1:7777");
+  EXPECT_EQ(Name(store->TakeOffer()), "10.0.0.2:7777");
+  EXPECT_EQ(Name(store->TakeOffer()), "none");
+}
+
+TEST_P(ServerStoreTest, ALongerHoldStillCountsBesideASeatThatAHeartbeatFrees) {
+  auto store = MakeStore({.redisSilence = 10s, .holdScale = 1.75});
+  ASSERT_EQ(store->Put({"10.0.0.1", 7777, 9, 30}), ServerStore::PutResult::Added);
+  EXPECT_EQ(Name(store->TakeOffer()), "10.0.0.1:7777");
+  PassSeatHold();
+  // A player left: two seats are free by the reported count, and one of them is still held.
+  ASSERT_EQ(store->Put({"10.0.0.1", 7777, 8, 35}), ServerStore::PutResult::Updated);
+  EXPECT_EQ(Name(store->TakeOffer()), "10.0.0.1:7777");
+  EXPECT_EQ(Name(store->TakeOffer()), "none");
+}
+
 TEST_P(ServerStoreTest, HeldSeatsComeBackOneByOneAsTheirHoldsEnd) {
   auto store = MakeStore();
   ASSERT_EQ(store->Put({"10.0.0.1", 7777, 8, 30}), ServerStore::PutResult::Added);
@@ -136,7 +182,7 @@
 TEST_P(ServerStoreTest, ManyServersFullByHoldsComeBackTogetherInTheirOrder) {
   // More servers at once than the Redis store puts back in one command, each with one seat: after
   // the holds end they are offered again in the order of the first round.
-  auto store = MakeStore(512, 10s);
+  auto store = MakeStore({.maxServers = 512, .redisSilence = 10s});
   constexpr int kServers = 300;
   for (int i = 0; i < kServers; ++i) {
     const std::string address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
@@ -194,6 +240,24 @@
   EXPECT_EQ(offers, expected);
 }
 
+TEST_P(ServerStoreTest, HeartbeatsKeepAHoldThatIsLongerThanTheSilenceLimit) {
+  constexpr int kHolds = 3;
+  static_assert(kSeatHold * kHolds > kServerSilenceLimit && kRedisHold * kHolds > kRedisSilence);
+  auto store = MakeStore({.holdScale = kHolds});
+  const ServerEntry server{"10.0.0.1", 7777, 9, 30};
+  ASSERT_EQ(store->Put(server), ServerStore::PutResult::Added);
+  EXPECT_EQ(store->TakeOffer(), server);
+  for (int passed = 1; passed < kHolds; ++passed) {
+    PassSeatHold();
+    ASSERT_EQ(store->Put(server), ServerStore::PutResult::Updated);
+    EXPECT_EQ(store->Live(), std::vector<ServerEntry>{server});
+    EXPECT_EQ(Name(store->TakeOffer()), "none");
+  }
+  PassSeatHold();  // the last part of the hold
+  EXPECT_EQ(store->TakeOffer(), server);
+  EXPECT_EQ(Name(store->TakeOffer()), "none");
+}
+
 TEST_P(ServerStoreTest, ASilentServerIsNeitherOfferedNorListedAndTheSweepDropsIt) {
   auto store = MakeStore();
   const ServerEntry server{"10.0.0.1", 7777, 2, 40};
@@ -213,7 +277,7 @@
 }
 
 TEST_P(ServerStoreTest, AFullTableRefusesNewServersButNotKnownOnes) {
-  auto store = MakeStore(2);
+  auto store = MakeStore({.maxServers = 2});
   ASSERT_EQ(store->Put({"10.0.0.1", 7777, 0, 0}), ServerStore::PutResult::Added);
   ASSERT_EQ(store->Put({"10.0.0.2", 7777, 0, 0}), ServerStore::PutResult::Added);
   EXPECT_EQ(store->Put({"10.0.0.3", 7777, 0, 0}), ServerStore::PutResult::Full);
